When a dungeon fight test ends the wrong way, the failure says little. The screen tests report just that the visit did not return, and the outcome table adds a cut-short flag in one branch. If the child leaves no balances behind, they are compared as zeros. The table also accepts an outcome for error 2 that checks nothing.

Failures should say how the child ended, with its console lines and the caller's screen. The runtime error cases should also confirm that balances are untouched and that the caller is not sent the report. A monster file one record too short should be covered.

Each dungeon test runs the square in a child process and judges it from what the child leaves behind. By the time a check fails, the child is gone, so the failure message is the main evidence a maintainer has. At the moment that message is thin in almost every place where the ending is checked.

The three screen tests show this most clearly. Each does ASSERT_TRUE(run.result.returned), and a failure there prints that the expression is false and nothing more. A crash, a runtime error report, a death and a key script that runs out all look the same, although ChildResult already carries the exit code, the crash flag, the console log and every byte the caller was sent.

The table test is uneven. Its Ends::Returned branch adds run.CutShort() to the message, which separates one cause from the rest but says nothing about an exit code or a crash. The Ends::Killed branch checks run.OwnStop(), which combines four conditions, and does not say which one failed. The Ends::Error100 branch prints a wrong exit code but not the console line that would explain it.

The same switch has a branch for Ends::Error2 that only breaks. A row that used that outcome would have its ending accepted whatever happened, and only the balances would be compared. The missing file already has a test of its own that checks exit code 2, so the enumerator has no job in the table. I take it out rather than fill it in, so that nobody can write a row that looks checked and is not.

There is a second misleading case after the switch. The balances come from text that the child records just before it ends, and SquareValues starts from zeros. If that text is empty, the test compares 0 with the wanted hit points, gold and experience, which reads as if the fight had emptied the player's purse. I want a plain statement that no balances came back, and I want the test to stop there, because comparing those zeros tells nobody anything.

I put the description in one function, DescribeEnd, and build small predicates on it that return a GoogleTest AssertionResult. The code itself suggests a smaller step, which is to stream run.CutShort() at the other checks as the Returned branch does. That would repeat the same fragment at each check and would still leave out the exit code and the console. With AssertionResult the condition and its explanation stay together, and the tests still read as a single EXPECT_TRUE or ASSERT_TRUE.

The order inside DescribeEnd matters. A crash is reported first, because an exit code means little for a child killed by a signal. A return comes next, and otherwise the exit code is given, with a remark when the door layer cut the visit short. The console lines follow, and then the non-blank rows of the caller's screen, rendered through TermScreen. I print all of those rows and not just the last one, because the dungeon picture shares rows with the text, so the lowest row is not necessarily the prompt at which the script ran out.

Take a winning fight whose keys are one "x" too few. In the table, the present message ends with "cut short: true". In a screen test, it says only that run.result.returned is false. With the new predicates, both say that the square did not return, that the program stopped with its exit code, cut short by the door layer, and they show the screen where it was waiting. The missing key can then be read from the prompt.

The error endings need both the exit code and the exact console line, so StoppedWithRunError takes the DOS error number and builds the line from it. For 100 it expects "Runtime error 100 at LoadMonster (LENEMY.DAT).", and for 2 the same line with a 2, which are the texts checked today. It also insists that the child neither returned nor crashed. I add one further condition, that the caller was not sent the words "Runtime error". The report is meant for the console, and the platform interface describes its log lines as console-only, so this should hold with the program as it stands.

The missing-file test checks the exit code and the console line but says nothing about the player. A load that fails should leave hit points, gold, experience and the game's own money as they were. ExpectStartingBalances compares them with the values of a default SquareStart, which are 40, 500, 1200 and 5000. Comparing with the defaults is only right for a test that does not change those fields before the run, so the comment on the helper says so.

The file that is too short deserves a sharper case beside the missing one. Level 1 with a draw of 4 asks for record 14, and records count from 0, so a file of 15 records holds it as its last and a file of 14 ends exactly where it would begin. I run the same fight against both files. With 14 records it must stop with error 100 and leave the balances alone.

With 15 records the same draws win the fight. Record 14 is worth 114 gold and 1014 experience, so 500 becomes 614 and 1200 becomes 2214, while the monster's smallest strike takes the player from 40 hit points to 39. Having both halves in one test shows that the missing record alone causes the stop, and not the level, the keys or the draws.

I considered a file that ends in the middle of a record and leave it out. The module reads only the first 138 of a record's 239 bytes, so the result depends on where the cut falls and on how the read is done, and that would still have to be checked in LoadMonster. A boundary between whole records needs no such assumption.

No existing condition gets weaker. The return check still depends on run.result.returned, the death check still needs both OwnStop and the "You have been KILLED by the " text, and the error checks keep their code and console line. The checks of the ending in the table stay non-fatal, so a wrong ending does not hide wrong balances. The one new early stop in the table test comes when the child recorded no balances at all.

@@ -4,7 +4,8 @@
  * won reveal which record was picked. The draws are used in order: one for the record, then two
  * per exchange, the caller's strike before the monster's. DungeonFights runs the table of
  * outcomes, while the DungeonScreen tests replay the caller's bytes and compare them with the
- * screen recorded in the child.
+ * screen recorded in the child. A visit that ends in another way than expected is described in the
+ * failure message: how the child ended, what its console said and what the caller last saw.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,82 @@
   return bytes;
 }
 
+// Says how the child ended, then gives the console's lines and the caller's screen. The child is
+// gone when a check fails, so the message has to carry all of it.
+std::string DescribeEnd(const SquareRun& run) {
+  std::string text;
+  if (run.result.crashed) {
+    text = "the child was killed by a signal";
+  } else if (run.result.returned) {
+    text = "the square returned";
+  } else {
+    text = "the program stopped with exit code " + std::to_string(run.result.exitCode);
+    // Mostly a key script that was too short; the screen below shows the prompt it stopped at.
+    if (run.CutShort()) text += ", cut short by the door layer";
+  }
+  text += "\nconsole:";
+  for (const std::string& line : run.result.consoleLog) text += "\n  " + line;
+  TermScreen term;
+  term.Feed(run.result.lineOutput);
+  text += "\ncaller's screen:";
+  for (int row = 1; row <= 24; ++row) {
+    const std::string shown = term.RowUtf8(row);
+    if (!shown.empty()) text += "\n  " + std::to_string(row) + ": " + shown;
+  }
+  return text;
+}
+
+::testing::AssertionResult ReturnedFromSquare(const SquareRun& run) {
+  if (run.result.returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the square did not return: " << DescribeEnd(run);
+}
+
+::testing::AssertionResult EndedByDeath(const SquareRun& run) {
+  if (!run.OwnStop()) {
+    return ::testing::AssertionFailure() << "the square did not end the visit itself: " << DescribeEnd(run);
+  }
+  if (!CallerSaw(run.result, "You have been KILLED by the ")) {
+    return ::testing::AssertionFailure() << "the caller was not told of the death: " << DescribeEnd(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run time's error report of a failed load: the DOS error as exit code and one line on the
+// console, which the caller is not sent.
+::testing::AssertionResult StoppedWithRunError(const SquareRun& run, int dosError) {
+  const std::string report = "Runtime error " + std::to_string(dosError) + " at LoadMonster (LENEMY.DAT).";
+  if (run.result.returned || run.result.crashed || run.result.exitCode != dosError) {
+    return ::testing::AssertionFailure() << "wanted a stop with exit code " << dosError << ": " << DescribeEnd(run);
+  }
+  if (!run.result.ConsoleHas(report)) {
+    return ::testing::AssertionFailure() << "the console lacks \"" << report << "\": " << DescribeEnd(run);
+  }
+  if (CallerSaw(run.result, "Runtime error")) {
+    return ::testing::AssertionFailure() << "the caller was sent the error report: " << DescribeEnd(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Without the child's record all of run.values is 0, which would look like a fight that took
+// everything from the player.
+::testing::AssertionResult BalancesCameBack(const SquareRun& run) {
+  if (!run.result.extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child recorded no balances: " << DescribeEnd(run);
+}
+
+// For runs that start with the default hit points, gold, experience and money.
+void ExpectStartingBalances(const SquareRun& run) {
+  const SquareStart start{};
+  ASSERT_TRUE(BalancesCameBack(run));
+  EXPECT_EQ(run.values.hitPoints, start.player.hitPoints);
+  EXPECT_EQ(run.values.gold, start.player.gold);
+  EXPECT_EQ(run.values.experience, start.player.experience);
+  EXPECT_EQ(run.values.onHand, start.onHand);
+}
+
 // Returned means control came back from the square. Killed means the square ended the visit itself
 // with exit code 0, which is why the two need different checks.
-enum class Ends { Returned, Killed, Error100, Error2 };
+enum class Ends { Returned, Killed, Error100 };
 
 struct FightCase {
   const char* name;
@@ -95,18 +169,11 @@
   s.draws = c.draws;
   SquareRun run = RunSquare(dir.path(), s, VisitDungeon);
   switch (c.ends) {
-    // CutShort in the message tells a key script that was too short from a wrong ending.
-    case Ends::Returned: EXPECT_TRUE(run.result.returned) << "cut short: " << run.CutShort(); break;
-    case Ends::Killed:
-      EXPECT_TRUE(run.OwnStop());
-      EXPECT_TRUE(CallerSaw(run.result, "You have been KILLED by the "));
-      break;
-    case Ends::Error100:
-      EXPECT_EQ(run.result.exitCode, 100);
-      EXPECT_TRUE(run.result.ConsoleHas("Runtime error 100 at LoadMonster (LENEMY.DAT)."));
-      break;
-    case Ends::Error2: break;
-  }
+    case Ends::Returned: EXPECT_TRUE(ReturnedFromSquare(run)); break;
+    case Ends::Killed: EXPECT_TRUE(EndedByDeath(run)); break;
+    case Ends::Error100: EXPECT_TRUE(StoppedWithRunError(run, 100)); break;
+  }
+  ASSERT_TRUE(BalancesCameBack(run));
   EXPECT_EQ(run.values.hitPoints, c.wantHitPoints);
   EXPECT_EQ(run.values.gold, c.wantGold);
   EXPECT_EQ(run.values.experience, c.wantExperience);
@@ -126,8 +193,33 @@
   s.position = 15;
   s.keys = "A";
   SquareRun run = RunSquare(dir.path(), s, VisitDungeon);
-  EXPECT_EQ(run.result.exitCode, 2);
-  EXPECT_TRUE(run.result.ConsoleHas("Runtime error 2 at LoadMonster (LENEMY.DAT)."));
+  EXPECT_TRUE(StoppedWithRunError(run, 2));
+  ExpectStartingBalances(run);
+}
+
+// Level 1 with draw 4 asks for record 14. Records count from 0, so a file of 15 holds it as its
+// last one and a file of 14 ends just where it would begin.
+TEST(Dungeon, FileOneRecordShortStopsTheFight) {
+  auto fight = [](int count) {
+    LordDir dir;
+    dir.Write("LENEMY.DAT", MonsterFile(count));
+    SquareStart s;
+    s.position = 15;
+    s.player.level = 1;
+    s.keys = "Axx";
+    s.draws = {4, 19, 0};
+    return RunSquare(dir.path(), s, VisitDungeon);
+  };
+  SquareRun tooShort = fight(14);
+  EXPECT_TRUE(StoppedWithRunError(tooShort, 100));
+  ExpectStartingBalances(tooShort);
+
+  SquareRun longEnough = fight(15);
+  EXPECT_TRUE(ReturnedFromSquare(longEnough));
+  ASSERT_TRUE(BalancesCameBack(longEnough));
+  EXPECT_EQ(longEnough.values.hitPoints, 39);
+  EXPECT_EQ(longEnough.values.gold, 614);
+  EXPECT_EQ(longEnough.values.experience, 2214);
 }
 
 TEST(DungeonScreen, PictureTextsAndRunningAway) {
@@ -139,7 +231,7 @@
   s.draws = {2};  // k = 3: record 12
   s.player.level = 1;
   SquareRun run = RunSquare(dir.path(), s, VisitDungeon);
-  ASSERT_TRUE(run.result.returned);
+  ASSERT_TRUE(ReturnedFromSquare(run));
   TermScreen term;
   term.Feed(run.result.lineOutput);
   EXPECT_EQ(term.Text(31, 7, 28), "You descend the steps one by");
@@ -188,7 +280,7 @@
   s.keys = "Axx";
   s.draws = {0, 19, 14};  // the caller strikes 20, the monster 15
   SquareRun run = RunSquare(dir.path(), s, VisitDungeon);
-  ASSERT_TRUE(run.result.returned);
+  ASSERT_TRUE(ReturnedFromSquare(run));
   TermScreen term;
   term.Feed(run.result.lineOutput);
   EXPECT_EQ(term.RowUtf8(1), "Attack in the Dungeon");
@@ -212,7 +304,7 @@
   s.keys = "Rx";
   s.draws = {0};
   SquareRun run = RunSquare(dir.path(), s, VisitDungeon);
-  ASSERT_TRUE(run.result.returned);
+  ASSERT_TRUE(ReturnedFromSquare(run));
   TermScreen term;
   term.Feed(run.result.lineOutput);
   EXPECT_EQ(term.Text(31, 7, 28), "You descend the steps one by");
